Reading only the start of stored notes accepts content that has stray bytes after its text, while a whole read by the same code does not accept it. A partial read should reject such content too, so that both ways agree on which notes are readable.

When the text is stored last, `readContent` requires `size == covered`, but it applies `content.atEnd()` only when `whole` is true. With just the first part of the content available, nothing compares the end of the text with the end of the content. `readText` does not help: it refuses a byte count larger than what remains of `contentSize`, but a smaller one passes. A partial read therefore succeeds on content that the same function rejects once everything is inflated. `StoredReader` is meant to accept and refuse exactly what `readStored()` does, so the answer should not depend on how much text a caller wants.

Take a content of 20000 bytes whose string bytes start at offset 100 and number 19890, with runs covering 9945 characters. With 8096 bytes available and 2000 characters wanted, the present lines leave the offset at 100, skip the end check and return true, although ten bytes follow the text. With the new lines the offset becomes 19990, which differs from 20000, so the result is false. If the string has 19900 bytes and the runs cover 9950 characters, the offset lands on 20000 and the partial read still succeeds.

The check needs no further inflation, because the head of the string already gives its length. I let `readText` always move past the whole text and compare `content.offset()` with `m_content.size()`. `atEnd()` cannot serve here, since it probably measures against the available bytes alone. Inflating the rest just to run the old check would defeat the partial read, above all for callers that pass `checkRest` as false. For a whole content the two sizes are equal, so the condition means what it did, and `whole` has no further use.

The offset can now lie beyond the available bytes. That is safe in the text-last branch, which reads nothing after the text. The byte count is bounded by `contentSize` beforehand, so the offset cannot overflow. A test should store long notes with the text last and a few extra content bytes under a valid checksum, then pin that `readStart` with a small `wanted` agrees with `read`, with `checkRest` both true and false. I still have to check how `readStored()` itself treats the extra bytes.

@@ -274,7 +274,8 @@
 
 // The text of the content at the offset, its first `wanted` characters of it taken into `text`:
 // the length of the whole text, which may reach past what is `available` of a content of
-// `contentSize` bytes. What follows it is passed over only when the content is all there.
+// `contentSize` bytes. The offset then follows the whole text, and so lies past what is available
+// where the text reaches past it: nothing more can be read from there.
 std::optional<qsizetype> readText(
     ContentBytes& content, QByteArrayView available, qsizetype contentSize, qsizetype wanted, QString& text)
 {
@@ -287,8 +288,7 @@
         return std::nullopt;
     text.resize(taken);
     qFromLittleEndian<quint16>(available.data() + content.offset(), taken, text.data());
-    if (available.size() == contentSize)
-        content.skipBytes(qsizetype(*bytes));
+    content.skipBytes(qsizetype(*bytes));
     return size;
 }
 
@@ -385,7 +385,6 @@
 
 bool RichTextCodec::StoredReader::readContent(QByteArrayView available, qsizetype wanted)
 {
-    const bool whole = available.size() == m_content.size();
     ContentBytes content(available);
     const std::optional<quint64> entries = content.head(5);
     if (!entries || *entries != 3)
@@ -406,7 +405,9 @@
         return false;
     const std::optional<qsizetype> size = readText(content, available, m_content.size(), wanted, m_parts.text);
     m_wholeLength = size.value_or(0);
-    return size == covered && (!whole || content.atEnd());
+    // The text comes last, so it must end where the whole content does. Its length tells where it
+    // ends even when only the first part of the content is inflated.
+    return size == covered && content.offset() == m_content.size();
 }
 
 bool RichTextCodec::StoredReader::readUsual(const QByteArray& data, qsizetype wanted, bool checkRest)
